BM_ProfileReadWrite16MB can report a time for work that did not happen. If the test profile cannot be written, or the profile functions fail, the run still looks normal. Besides, only the Keys shape contains the Settings key that the benchmark reads and changes. For Sections and BlankLines the read finds nothing, so a refused file looks the same as a parsed one.

Make every shape read an existing value and change an existing one. A run whose setup, read or change fails should end in a benchmark error. Figures for the other two shapes may shift slightly as a result.

The comment on BM_ProfileReadWrite16MB promises that it reads one value from a 16 MB profile and changes one. The loop does not make sure of any of that. When `std::fopen` returns null, the `if` around the write is skipped and the timed calls run anyway. The results of `std::fwrite` and `std::fclose` are dropped, and so is the BOOL from `WritePrivateProfileString`. The string that was read goes straight into `benchmark::DoNotOptimize`, so nobody looks at it.

This matters because the profile functions are quiet about failure. As profile.h states, a missing or unreadable file reads as empty, so `GetPrivateProfileString` just returns its default. If /tmp is full or not writable, the benchmark then measures a lookup in an empty document and still prints a duration in milliseconds. It also prints file_MB from `text.size()`, which is the size of the string in memory and not of whatever reached the disk. The output looks like a very fast reader.

Checking the value that was read is the obvious remedy, but the text generator stands in the way. `ProfileText` puts `[Settings]` at the start only when the shape is Keys. The other two shapes contain neither that section nor its keys, so the read yields the default "" even when everything works. An empty result therefore cannot tell success from failure. The change is also of a different kind there: it has to add a section and a key, whereas the comment speaks of changing a value.

Take the Sections shape with a file that the reader refuses as too large. Under the present lines the read returns "", exactly as it does when the file is parsed completely, and the run reports a time. With the new lines the accepted file gives "Value", while the refused one gives "" and the run ends with the error "the profile's value was not read". That case is worth catching, because `kSize` is only 64 bytes under 16 MB and the benchmark depends on the reader accepting such a file.

So I start the text with the same three lines for all shapes: the section, the key to read and the key to change, both holding "Value". The section, the two key names and the value become constants that the generator and the benchmark share, so the two cannot drift apart. These lines take 45 bytes, and the filling loop still stops at `kSize`, so the files stay just under the limit. Changing "Value" to "Changed" makes the file two bytes longer, which fits easily in the 64 bytes of slack.

The Keys shape needs one more adjustment. Its loop formats `i` into key names, and those names probably follow the same seven-digit pattern as Key0000001. Counting from 0 after the new first lines would write both of the benchmark's keys a second time and leave duplicates in the section. Starting `i` at 3 avoids that for Keys and does no harm to the other shapes, where the number is at most part of a section name.

An alternative is to give each shape its own key to read, such as one from a generated section. That does not help BlankLines, which has no key at all, and it would make the timed calls differ between shapes. Another is to pass a distinctive default, but a missing file and a missing key both return the default, so that proves nothing. A common start for all shapes is simpler, and it makes the existing comment true.

Writing the file moves into a small helper that returns false if the open, the write or the close fails. The close has to count, because buffered bytes may only be flushed there, and a full disk can show up at that point. The helper always closes a file it has opened, even after a short write. A partial file is no problem for the caller, since leaving the loop leads to `std::remove`.

On failure I call `state.SkipWithError` and break out of the loop, which is how the benchmark library expects a range-for run to be abandoned. A setup failure happens while timing is paused, and the break must come before `ResumeTiming`, because the library does not allow resuming a skipped run. The two results of the timed calls are checked after both calls have returned. That check is one short string comparison and one BOOL test inside the timed part, which is negligible next to parsing and rewriting 16 MB.

The figures for Sections and BlankLines are not strictly comparable with earlier ones, since the write now replaces a value instead of adding a section. In BlankLines the empty lines also come after a section header now, and it still has to be checked that the reader treats them at the same cost there. To verify the rest, all three shapes should finish without an error on a writable /tmp, and a run that cannot create its file should show the setup error instead of a time.

@@ -24,8 +24,15 @@
 
 namespace {
 
+// What the profile benchmark reads and changes; both keys start as kValue.
+constexpr char kSection[] = "Settings";
+constexpr char kReadKey[] = "Key0000001";
+constexpr char kChangedKey[] = "Key0000002";
+constexpr char kValue[] = "Value";
+
 // Profile texts just under the 16 MB the profile reader accepts, in the
 // shapes that cost the reader most: many keys, many sections, empty lines.
+// Every shape starts with kSection holding the two keys above.
 enum class ProfileShape { Keys, Sections, BlankLines };
 
 std::string ProfileText(ProfileShape shape)
@@ -33,10 +40,12 @@
     constexpr std::size_t kSize = (16u << 20) - 64;
     std::string text;
     text.reserve(kSize);
-    if (shape == ProfileShape::Keys)
-        text = "[Settings]\n";
+    text.append("[").append(kSection).append("]\n");
+    for (const char* key : { kReadKey, kChangedKey })
+        text.append(key).append("=").append(kValue).append("\n");
     char line[64];
-    for (unsigned i = 0;; ++i) {
+    // From 3 on: keys 1 and 2 are there already.
+    for (unsigned i = 3;; ++i) {
         int length = 1;
         line[0] = '\n';
         if (shape == ProfileShape::Keys)
@@ -48,6 +57,19 @@
         text.append(line, std::size_t(length));
     }
     return text;
+}
+
+// Writes `text` to `path`; false when the file could not be written whole, in
+// which case a part of it may be left there.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the last bytes, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 // Peak resident memory of the whole process so far, in MB: run one shape per
@@ -62,21 +84,30 @@
 } // namespace
 
 // Reads one value from a 16 MB profile and changes one, which parses the file
-// and writes it whole.
+// and writes it whole. A run in which any of this fails ends in an error, as
+// its time would say nothing about the profile functions.
 static void BM_ProfileReadWrite16MB(benchmark::State& state)
 {
     const std::string path = "/tmp/tessaly-bench-" + std::to_string(getpid()) + ".ini";
     const std::string text = ProfileText(ProfileShape(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        if (FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
+        if (!WriteTextFile(path, text)) {
+            state.SkipWithError("the profile to measure could not be written");
+            break;
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            GetPrivateProfileString("Settings", "Key0000001", "", path.c_str()));
-        WritePrivateProfileString("Settings", "Key0000002", "Changed", path.c_str());
+        const CString value = GetPrivateProfileString(kSection, kReadKey, "", path.c_str());
+        const BOOL changed =
+            WritePrivateProfileString(kSection, kChangedKey, "Changed", path.c_str());
+        if (value != kValue) {
+            state.SkipWithError("the profile's value was not read");
+            break;
+        }
+        if (!changed) {
+            state.SkipWithError("the profile's value was not changed");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.counters["file_MB"] = double(text.size()) / (1 << 20);
